The factory test-data window shows the bytes but gives no hint which of them differ from the data the program holds now. After loading a file or typing into several boxes, the user has to remember the earlier values to know what OK will change, and these are calibration values, so a slip matters. Please make a visible byte whose box differs from the current test data stand out, and let the user find out the value it had. The hint should follow typing and loading, and disappear once the byte has its earlier value again.

The window works on a copy of the sixteen bytes. Load reads a file into that copy and shows it again, and only OK writes the copy to CurTestData. Until OK is pressed, CurTestData therefore still holds the values from before, which is exactly what the boxes should be compared with. At present nothing makes that comparison: each row gets a box and a right-aligned label, and both look the same whether or not the byte has been altered.

The information is already within reach, so I need no extra stored state. I compare the text of a box with the matching element of State().CurTestData, and when they differ I colour the caption dark red and put a tool tip on both the caption and the box. The tip reads "Changed (was 7F)" when the stored byte is 7F. The colour shows at a glance which rows to check, and the tip answers what the value was without taking any room in the layout. It follows the program's language through InLanguage, like the window's other captions.

The comparison has to run whenever a box's text changes, whoever changes it. QLineEdit::textChanged does that: it fires for typing and also for setText, whereas textEdited would miss the values that a load puts into the boxes. The alternative is to refresh all marks after a load and again after each key press, but that needs two call sites and is easy to get out of step. One connection per row, made once the label exists, covers both. If setText gives a box the text it already has, no signal comes, and none is needed, because the mark already fits that text.

I compare values rather than texts. A box may hold a single digit, and HexByte reads "7" as the byte 7, so with 07 stored the row should stay plain; comparing "7" with "07" as strings would mark it wrongly. An empty or otherwise unreadable box has no value at all. I treat it as changed, because it certainly does not show the stored byte, and the tip then helps the user put the old value back.

Take a row whose stored byte is 7F. If the user types 80, the caption looks the same as before today; with the change it turns dark red and the tip says "Changed (was 7F)". Typing 7F again gives the caption its normal colour back and empties both tips. While the user is halfway through and the box holds only "8", the row is already marked, which is correct, since 8 is not 7F.

For the unmarked state I set a default-constructed QPalette on the label instead of remembering a colour. Such a palette overrides no role, so the label goes back to the colours it inherits. I considered adding an asterisk to the caption or making it bold, but the first alters the label's text, which other code or tests may probably read, and the second widens the text inside a label of fixed width.

Byte 0 is hidden and passes through the window unchanged by the user. Its row gets the same connection as the others, because leaving it out would need a special case for no benefit: its label is hidden too, so the mark never appears. Pressing OK needs no refresh either, since OK accepts the dialog and the window closes. What is stored, loaded and saved stays as it is, because the new code only reads CurTestData.

A test should open the window with a known CurTestData and check that no tip is set. It should then change one box and expect the tip with the old value on that box and its label only, and restore the value and expect the tip to be empty. Further cases worth pinning down are a single digit equal to the stored byte, an emptied box, and a loaded file that differs in one byte.

@@ -5,12 +5,16 @@
  * replaces the copy only when every one can be read, so OK and Save both stop at the first
  * unreadable box and give it the focus. Load reads a file into the copy and shows it again; only
  * OK writes the copy to CurTestData.
+ *
+ * While a box differs from CurTestData its caption is dark red, and a tool tip on the caption and
+ * the box gives the byte that CurTestData holds.
  */
 #include "editors/settings/frm_test_data.h"
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "data/app_state.h"
@@ -85,6 +89,32 @@
     }
     // The largest value, FF, is 255, so the cast never cuts off bits.
     return static_cast<uint8_t>(value);
+}
+
+// Tool tip of a changed byte; %1 is the byte that CurTestData holds.
+const Caption kChangedTip = {"Changed (was %1)", "已更改（原值 %1）"};
+
+// True when the box does not show the stored byte. The values are compared, not the texts, so "7"
+// equals a stored 07. A box that cannot be read counts as changed.
+bool DiffersFromStored(const QString &text, uint8_t stored)
+{
+    const std::optional<uint8_t> value = HexByte(text);
+    return !value || *value != stored;
+}
+
+// Marks one row as changed, or takes the mark away when the box shows the stored byte again.
+void MarkIfChanged(QLabel *label, QWidget *box, const QString &text, uint8_t stored)
+{
+    // A default palette overrides no colour, so an unchanged caption looks like any other label.
+    QPalette palette;
+    QString tip;
+    if (DiffersFromStored(text, stored)) {
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        tip = InLanguage(kChangedTip).arg(ByteToHex2(stored));
+    }
+    label->setPalette(palette);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -114,6 +144,11 @@
         // edge. PlaceCaptionLabel gives it its final place later.
         SetGeometryTwips(Label1[i], 0, kFirstTop + kRowStep * (i - 1) + 45, kBoxLeft - 120, 300);
         Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // textChanged also runs for setText, so the mark follows a loaded file as well as typing.
+        connect(Text1[i], &QLineEdit::textChanged, this, [this, i](const QString &text) {
+            MarkIfChanged(Label1[i], Text1[i], text,
+                          State().CurTestData[static_cast<std::size_t>(i)]);
+        });
     }
     // Byte 0 is the radio's own; it passes through the window unchanged.
     Text1[0]->hide();
